When a file that looks damaged cannot be read again during the confirmation pass, for instance because it was deleted in the pause, `check_fix` fails before it has posted a single status. The verdicts of the files listed before it are lost, although their hashes are already known. Post those verdicts first, then raise the file's own error at its place in the listing, with its type and text unchanged. If several files fail this way, the first in list order decides. Files after it still get no status, and the unreadable file must not be reported as damaged.

`check_fix` begins with `_confirm_damage`, and only afterwards creates the `ResultBatch` and walks `_new`. Inside `_confirm_damage`, each suspect is read again by `_calc_file`, after at least one pause. That pause gives the file time to disappear, lose its read permission or be replaced by something that is not a regular file. `_calc_file` then throws, the exception leaves both functions, and the loop that posts statuses never starts.

Take a directory `docs` with `a.txt` unchanged, `b.txt` with different content under its old time, and `c.txt`, listed in that order. If `b.txt` is deleted during the pause, today's result is a `SystemError` reading "stat 'docs/b.txt': No such file or directory" and no status from `check_fix` at all. With the new lines, `a.txt` gets its OK first, and then the same `SystemError` is raised when the loop reaches `b.txt`. `c.txt` gets no status in either case, because the error still ends the check of the directory.

I do not want to swallow the error. Keeping the first reading would report `b.txt` as damaged, which is exactly the unconfirmed verdict that the second reading exists to prevent. Skipping the file silently would hide that something listed could not be checked. The failure therefore stays a failure, and only the moment at which it surfaces changes. This also fits `calc_hashes`, whose declared contract is that the failure raised is the one that comes first in list order.

Moving the `ResultBatch` above the call to `_confirm_damage` would not help, since the batch would still be empty when the exception passes. The loop has to know which file failed and with what error. `_confirm_damage` returns `void` and its declaration is in the header, so I leave the signature alone and let it throw a small file-local type, `RereadFailure`, which holds the entry and a `std::exception_ptr`. `check_fix` catches exactly that type, so any other exception from the confirmation passes through as it does now.

The confirmation may take several rounds, so the order of failures matters. Suspects are probably collected in the order of `_new`, which iterates by insertion. When one fails, those after it can never get a verdict, so the inner loop breaks and spends no more reading on them. `changing` then holds only suspects from before the failed one, and they still get their remaining rounds. If one of them fails in a later round, it comes earlier in the list, so overwriting `failed` is correct. For example, if `b.txt` fails in the first round while `a.txt` is still changing, `a.txt` is read again; if that reading fails too, the error raised is that of `a.txt`.

In `check_fix` I compare the address of the entry rather than the name. `IndexMap` promises that entries never move once inserted, so the pointer stays valid, and a directory with very many files pays one pointer comparison per file. A default `RereadFailure` has a null entry and matches nothing, so the loop behaves as before when every second reading succeeds. The check comes first in the loop body, before any status can be logged for that file.

The earlier statuses reach the queue because the destructor of `ResultBatch` puts its items there on an error as well. One effect to keep in mind is that `modified()` may already be true when the exception leaves, if an earlier file was new, for example. The thread that drives the check calls `save` only after `check_fix` has returned, so a failed directory should still not have its index written.

A test should use a directory with an unchanged file, a file rewritten under its old time, and a third one after it, and remove the second between `calc_hashes` and `check_fix`. It should expect the first file's status, the `SystemError` naming the second, no damage status, and nothing for the third. A second case with two missing suspects should pin down that the first in list order is named.

@@ -48,6 +48,14 @@
 bool looks_damaged(const IndexEntry& entry, const IndexEntry& stored) {
     return !entry.same_h(stored) && entry.same_mod(stored);
 }
+
+// What _confirm_damage throws when a suspect could not be read again: the
+// first such file in list order and the error of its reading, which check_fix
+// raises in the file's turn, after the verdicts of the files before it.
+struct RereadFailure {
+    const IndexEntry* entry = nullptr;  // in _new, where entries never move
+    std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -244,6 +252,10 @@
     }
     if (suspects.empty()) return;
     const auto deadline = std::chrono::steady_clock::now() + PENDING_WAIT;
+    // A suspect that cannot be read again ends the check at its place in the
+    // list: those after it are dropped, those before it are still confirmed.
+    // So a failure in a later round is always of an earlier file.
+    std::optional<RereadFailure> failed;
     // The second reading is no progress of the run: it posts no hits, so the
     // file is counted once and the statuses still follow all hashing.
     for (int round = 0; round < CONFIRM_ROUNDS && !suspects.empty(); ++round) {
@@ -254,7 +266,13 @@
             // moving stamp, only a file already shrunk under its old time.
             await_size_change(_dir.at(s.name));
             if (s.pending) _await_new_time(s.name, *s.entry, deadline);
-            HashedFile again = _calc_file(s.name, *s.entry->a_text(), nullptr);
+            HashedFile again;
+            try {
+                again = _calc_file(s.name, *s.entry->a_text(), nullptr);
+            } catch (...) {
+                failed = RereadFailure{s.entry, std::current_exception()};
+                break;
+            }
             const bool settled = !again.time_pending && again.entry.same_h(*s.entry) &&
                                  again.entry.same_mod(*s.entry);
             *s.entry = std::move(again.entry);
@@ -263,6 +281,7 @@
         }
         suspects = std::move(changing);
     }
+    if (failed) throw *failed;
 }
 
 void Index::_await_new_time(const std::string& name, const IndexEntry& entry,
@@ -276,10 +295,18 @@
 }
 
 void Index::check_fix(bool force) {
-    _confirm_damage();
+    RereadFailure failure;  // matches no entry when every suspect was read
+    try {
+        _confirm_damage();
+    } catch (const RereadFailure& caught) {
+        failure = caught;
+    }
+    // Posted when it goes out of scope, also when a file's error is raised.
     ResultBatch events(_context.result_queue());
     std::size_t near = 0;  // the new entries follow the listing, as the old ones mostly do
     for (auto& [name, entry] : _new) {
+        // Its first reading was never confirmed, so it gives no verdict.
+        if (&entry == failure.entry) std::rethrow_exception(failure.error);
         const IndexEntry* stored = _old.find_near(name, near);
         if (stored == nullptr) {
             _log(events, Status::NEW, name);
